The chooser page and the lobby page of the online shots each wire up the same table background, avatar, voice preference, recent tables, exit callback and frame clock by hand. The two copies can drift apart, so that one page is shown over different services than the other. State this shared wiring once, and keep both pages getting exactly the inputs they get today.

`buildChooser` fills an `OnlineEntryInputs` and `buildLobby` fills a `LobbyScreenInputs`. Six of the assignments are the same in both: `tableBackground`, `avatar`, `voicePreference`, `recentTables`, an `onExit` that does nothing, and `clock` from the context. In the lobby they are also split up, because `voicePreference` is set next to `matchController` while the other five follow the branch on `joining`. It therefore takes some comparing to see that the two pages stand on the same services. A preference added to both pages later has to be remembered twice, and forgetting one leaves a null pointer in that page's inputs without any compile error.

The two input structs are separate types with no common base, but these six members have the same names and types in both. A small function template, `sharedOnlineInputs`, fits that: it takes the page context, default-constructs the requested struct, fills the six members from `services()` and returns it. A common base struct would express the same thing, but it would mean changing the headers of the real screens for the sake of a tool. I also prefer returning the struct to filling one passed by reference, because then neither builder can hold inputs that are not wired yet. The recent-tables page stays out of this: `RecentMatchesInputs` has no background, avatar or voice member, so the template would not even compile for it.

What is particular to a page stays in its builder. The chooser still sets `account` from `s.account`, after that account has been made. The lobby still sets `matchController` from `s.makeController(failure)` and then takes its branch on `joining`. Both builders keep their local `s`, since the chooser stores the account in it and the lobby sets the felt style and makes the controller through it. The lobby's shared members are now filled before the controller is made instead of after it. That makes no difference, because the assignments only store addresses of objects kept in `services()`, an empty callback and the clock pointer.

Take the lobby with the state `guest`. Today `inviteCode` is "K7PQ2M", `autoCreate` keeps its default of false, and the six shared members point at the kept services and the context's clock. With `six` alone, `gameType` is `GameType::yorn` and `autoCreate` is true, over the same six values. With the shared function both requests produce the same inputs, since the branch is untouched and the six values come from the same expressions. The chooser likewise ends up with its account plus those six.

No page name, state token or help text has to change, and `addOnlinePages` keeps its signature, so its caller in the page list is unaffected. The compiler covers most of the risk, because a member renamed in only one of the two structs stops the template from compiling for that struct. A test worth having would build both `online_chooser` and `lobby` through `showPageShotPage`, the lobby once with `guest` and once with `six`, and check that each page comes up. That would exercise the shared wiring together with both sides of the `joining` branch.

@@ -92,6 +92,21 @@
   return text->toStdString();
 }
 
+// The inputs that the chooser and the lobby have in common, over the same kept services; each
+// builder adds its page's own to what this returns. The exit does nothing in a shot.
+template <typename Inputs>
+Inputs sharedOnlineInputs(PageShotContext& context) {
+  OnlineShotServices& s = services();
+  Inputs inputs;
+  inputs.tableBackground = &s.background;
+  inputs.avatar = &s.avatar;
+  inputs.voicePreference = &s.voice;
+  inputs.recentTables = &s.recent;
+  inputs.onExit = [] {};
+  inputs.clock = context.clock();
+  return inputs;
+}
+
 // Signs in as "user-1" with an onboarded profile row before the account is made, so the chooser
 // opens on a signed-in player. The account is kept in `services()` and replaced on each call.
 QWidget* buildChooser(PageShotContext& context, const PageShotRequest&) {
@@ -102,14 +117,8 @@
                                             {"onboarded", true}});
   OnlineShotServices& s = services();
   s.account = std::make_unique<ShellOnlineAccount>(context.auth(), context.profiles(), nullptr, context.clock());
-  OnlineEntryInputs inputs;
+  auto inputs = sharedOnlineInputs<OnlineEntryInputs>(context);
   inputs.account = s.account.get();
-  inputs.tableBackground = &s.background;
-  inputs.avatar = &s.avatar;
-  inputs.voicePreference = &s.voice;
-  inputs.recentTables = &s.recent;
-  inputs.onExit = [] {};
-  inputs.clock = context.clock();
   return new MultiplayerEntry(std::move(inputs));
 }
 
@@ -119,13 +128,12 @@
 QWidget* buildLobby(PageShotContext& context, const PageShotRequest& request) {
   OnlineShotServices& s = services();
   (void)s.background.setStyle(TableBackgroundStyle::greenFelt);
-  LobbyScreenInputs inputs;
+  auto inputs = sharedOnlineInputs<LobbyScreenInputs>(context);
   const bool joining = request.has(QStringLiteral("join-failure")) || request.has(QStringLiteral("guest"));
   std::optional<std::string> failure;
   if (request.has(QStringLiteral("create-failure"))) failure = "Could not connect to the game server";
   if (request.has(QStringLiteral("join-failure"))) failure = lobbyShotError(request, "No match with that invite code");
   inputs.matchController = s.makeController(failure);
-  inputs.voicePreference = &s.voice;
   // A code typed into the game chooser opens the lobby to join it.
   if (joining) {
     inputs.inviteCode = QStringLiteral("K7PQ2M");
@@ -135,11 +143,6 @@
     inputs.gameType = request.has(QStringLiteral("six")) ? GameType::yorn : GameType::kavro;
     inputs.autoCreate = true;
   }
-  inputs.tableBackground = &s.background;
-  inputs.avatar = &s.avatar;
-  inputs.recentTables = &s.recent;
-  inputs.onExit = [] {};
-  inputs.clock = context.clock();
   return new LobbyScreen(std::move(inputs));
 }
 
